The steel section services answer for one class letter at a time. A caller that wants all hollow sections, or the whole list, has to know each letter and ask for each in turn. It then gets the names class by class instead of in one depth or table order.

Let the section name list and the section table text also accept a mark in place of the letter: `*` for every class, `+` for classes that are not hollow, `#` for hollow, `^` for HF hollow and `_` for CF hollow. Requests with a class letter must answer as they do today.

The name service is `ListChain`. It takes one `Letter`, and its `add` lambda keeps a section only when `s->SecCode() == Letter`. The table service is a lambda that passes `Letter` and `Order` straight to `SectionTableText`. Both therefore work on exactly one section class per call, and neither has a way to ask for a family of classes.

That matters most for the order of the names. `ListChain` appends to `List` without clearing it, so a caller can already collect several classes by calling it repeatedly. What comes out, though, is the first class in depth order followed by the second class in depth order. A single depth order over both classes cannot be had that way, and the caller would have to sort names, which are only text by then.

The chain itself already has what is needed. The loop starts at `SectionChainHead[chain]`, follows `Next[chain]` and filters by class as it goes, which means that one chain runs through sections of different classes. If the filter accepts more than one class, a single walk gives a group in the chain's own order. No sorting and no second pass are needed, so the filter is the right place for the change.

The next question is how a caller names a group. The service signatures are declared in a header as functions taking a `char`, and I want to leave them alone so that existing callers compile unchanged. A `char` leaves room for marks that are not letters. The main window's request handlers reach the section list through these services, so a mark can probably travel the same way a letter does today. Whether a handler checks the character before passing it on still has to be confirmed.

I choose five marks: `*` for every class, `+` for classes that are not hollow, `#` for hollow ones, `^` for HF hollow and `_` for CF hollow. The section class already answers `IsHollow`, `IsHFHollow` and `IsCFHollow`, so the groups rest on flags that the section derives from its own code. The alternative is to write out strings of class letters for each group here. That would copy knowledge the section already has, and it would go stale as soon as a class was added.

The groups go into a small table, `ClassGroups`, with a mark and a test per row. `FindClassGroup` looks a mark up and returns null for anything else. A `switch` would also work, but the name list and the table text both need to know whether a character is a mark, and the table gives both the same answer from one place.

`SectionAskedFor` then holds the whole rule. Without a group it compares `SecCode()` with `Letter`, which is the present condition word for word, so a class letter selects the same sections as before. With a group it applies the row's test. It also requires the code to be something other than `'\0'`, because a section without a class belongs to no group. Without that condition `*` and `+` would pick up such a section, since it is not hollow either.

Take a loaded list with four sections in data file order: P with code 'B', Q with code 'S' and hollow, R with code 'C', and T with code 'R' and hollow. Suppose the depth chain runs R, T, P, Q. Today `ListNames('#', sloDepth, List)` compares every code with '#', finds no match and leaves `List` as it was. With the new filter the same call appends the names of T and Q, in that order, because the walk meets T first.

With the same four sections, a caller today can ask for 'S' and then 'R', which gives Q and then T. That is the class-by-class order and not the depth order. With `sloDataFile`, the mark `*` gives P, Q, R, T, and `+` gives P and R. A request for 'B' gives P alone, both now and afterwards.

The table text needs a different treatment, because `SectionTableText` builds the text for one class and I have no reason to take that work over. `SectionTableLines` hands a class letter straight on, as the present lambda does. For a mark it collects the codes of the group that occur in the loaded list, asks for each class's table with the same `Order`, and joins the results. In the example, `#` gives the table for 'S' followed by the table for 'R', because Q comes before T in the data file.

I keep the tables whole and do not merge their rows into one order. Each class's text may carry lines of its own besides the rows, and interleaving them would mean interpreting that text here. I also add no separator line between tables, so a reader of the text meets only lines it would get from the single-class requests. The comment on the function should state this, because the name list does behave differently and gives one order across the classes.

`ClassesInGroup` reads the classes from the loaded sections, so a class with no section in the list never causes a request for an empty table. It adds a code only when `find` does not already have it, which keeps each class to one table however many sections it holds. With no sections loaded, the loop does not run and the text is empty. A group that matches nothing gives an empty text or adds no names, as an unknown letter does in the name list today.

The one visible difference for existing calls concerns the five marks themselves. In the name list, such a character selects nothing today unless a section really has it as its code. The parameter is called a class letter throughout, so I take it that no data file uses a mark as a code, but that is worth checking against the section data. One further point is that two classes might give the same check-list name. I leave both entries in, because dropping one would hide a loaded section.

A test should compare each class letter's names and table text with the results from before, for all three list orders. For the marks, it should check that `*` lists every section with a class, that `+` and `#` together give the same set without overlap, and that `^` and `_` stay within `#`. It should also check that a group's names follow the chain across classes, that names already in `List` stay in front, and that the table text of `#` equals the joined single-class texts in data file order.

@@ -1,5 +1,6 @@
 // The core start-up: the brand record, the item kinds and members, the steel section, timber
-// grade and bearing services, the default design data and the default steel grade hook.
+// grade and bearing services, the default design data and the default steel grade hook. The steel
+// section services answer for one section class or, asked with a mark, for a group of classes.
 #include "core/InstallCore.h"
 
 #include "beam/ChartOptions.h"
@@ -22,6 +23,8 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+
 namespace {
 
 // The bearings of a design member, over the bearing design of both ends.
@@ -77,11 +80,52 @@
   TBearings fBearings;
 };
 
-// Appends the list names of the sections whose code is Letter, in the order asked for. List is not
-// cleared first, so names already in it stay ahead of the new ones.
+// A group of section classes that the section services take in place of one class letter: the mark
+// that asks for it, and whether a section belongs to it.
+struct TClassGroup {
+  char Mark;
+  bool (*Holds)(const TBaseStlSection& s);
+};
+
+// The marks are no letters, so that none can be taken for the code of a class. The groups rest on
+// the flags a section sets from its code, so a class belongs to a group as a whole.
+constexpr TClassGroup ClassGroups[] = {
+    // Every class.
+    {'*', [](const TBaseStlSection&) { return true; }},
+    // The classes that are not hollow.
+    {'+', [](const TBaseStlSection& s) { return !s.IsHollow(); }},
+    // The hollow classes, then the HF and the CF ones alone.
+    {'#', [](const TBaseStlSection& s) { return s.IsHollow(); }},
+    {'^', [](const TBaseStlSection& s) { return s.IsHFHollow(); }},
+    {'_', [](const TBaseStlSection& s) { return s.IsCFHollow(); }},
+};
+
+// The group that Letter is the mark of; null when it is none, and so stands for a class.
+const TClassGroup* FindClassGroup(char Letter) {
+  for (const TClassGroup& group : ClassGroups) {
+    if (group.Mark == Letter) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a request for Letter, a class letter or the mark of a group, takes in the section. A
+// section that was given no class belongs to no group.
+bool SectionAskedFor(const TBaseStlSection& s, char Letter) {
+  const TClassGroup* group = FindClassGroup(Letter);
+  if (group == nullptr) {
+    return s.SecCode() == Letter;
+  }
+  return s.SecCode() != '\0' && group->Holds(s);
+}
+
+// Appends the list names of the sections whose code is Letter, or of the group Letter is the mark
+// of, in the order asked for. List is not cleared first, so names already in it stay ahead of the
+// new ones.
 void ListChain(char Letter, TSectionListOrder Order, TStrings& List) {
   auto add = [&](const TBaseStlSection* s) {
-    if (s->SecCode() == Letter) {
+    if (SectionAskedFor(*s, Letter)) {
       List.push_back(s->CheckListName());
     }
   };
@@ -94,10 +138,39 @@
   // Any order other than the data file's or the depth order falls to the table chain.
   const int chain = Order == sloDepth ? soDepth : soTable;
   // Each section holds one Next link per chain, so the same sections can be walked in either order
-  // without sorting. An empty chain has a null head and adds nothing.
+  // without sorting. An empty chain has a null head and adds nothing. A chain runs through the
+  // classes together, so the names of a group come in one order and not class by class.
   for (const TBaseStlSection* s = SectionChainHead[chain]; s != nullptr; s = s->Next[chain]) {
     add(s);
   }
+}
+
+// The codes of the loaded classes that belong to the group of Mark, each once, in the order in
+// which the data file first has them.
+std::string ClassesInGroup(char Mark) {
+  std::string codes;
+  for (int i = 0; i < SteelSectionCount(); ++i) {
+    const TBaseStlSection* s = SteelSectionAt(i);
+    if (SectionAskedFor(*s, Mark) && codes.find(s->SecCode()) == std::string::npos) {
+      codes.push_back(s->SecCode());
+    }
+  }
+  return codes;
+}
+
+// The section table text of the class Letter. For the mark of a group it is the text of each of
+// its classes, one after the other: unlike the names of ListChain, the rows of different classes
+// are not merged into one order, because each text is made for its class as a whole.
+TStrings SectionTableLines(char Letter, int Order) {
+  if (FindClassGroup(Letter) == nullptr) {
+    return SectionTableText(Letter, Order);
+  }
+  TStrings lines;
+  for (char code : ClassesInGroup(Letter)) {
+    const TStrings table = SectionTableText(code, Order);
+    lines.insert(lines.end(), table.begin(), table.end());
+  }
+  return lines;
 }
 
 // The configuration has read (or been given) the default steel grade preference: new members
@@ -127,7 +200,8 @@
 
   TSteelSectionServices steel;
   steel.ListNames = ListChain;
-  steel.TableText = [](char Letter, int Order) { return SectionTableText(Letter, Order); };
+  // Like ListNames, takes a class letter or one of the marks in ClassGroups.
+  steel.TableText = SectionTableLines;
   // An index outside 0 to count - 1 gives null, so callers must test the result before using it.
   steel.SectionAt = [](int Index) {
     return Index >= 0 && Index < SteelSectionCount() ? SteelSectionAt(Index) : nullptr;
